The L-BFGS preparation in `barrierLmKktUpdate` allocates private work without regard to the solves that will run. With many threads and few stored pairs, it allocates solve vectors for threads that can never receive a column. With no constraints and no bounds there is no KKT matrix, yet it still allocates KKT solve work. The preparation follows a factorisation, so the waste recurs. Please size the work by the columns in use, and allocate no KKT solve work when A0 is just theta I. The corrected solutions must stay the same.

`barrierLmKktUpdate` takes its thread count from `lmKktThreadCount`, or uses 1 when `pre_isUnconstrained` is set. The next statement allocates `kSolveVectors * nK * sys.threads` doubles, and the comment after it announces back-end work for each thread as well. Nothing there looks at how many columns the preparation has to solve. `sizedMemory` already knows that number: it requires `lmKktNC` to be at least `2 * mem.lbfgsPairCount`, two columns per stored pair.

The mismatch is largest early in a run, when few pairs are stored. Suppose `lmKktThreadCount` returns 16, `lbfgsPairCount` is 1 and `nK` is 100000. The present lines allocate 4 * 100000 * 16 = 6,400,000 doubles, about 51 MB, and `WorkArray` zero-fills them. Only two columns exist, so at most two threads can ever solve. With the thread count capped at the number of columns, the same input allocates 800,000 doubles, about 6.4 MB. Once 10 pairs are stored there are 20 columns, the cap no longer binds, and all 16 threads are kept.

I apply the cap where `sys.threads` is set, not only to the array lengths. The solve callable receives a thread index, and that index selects a private slice. Shrinking the arrays while still announcing 16 threads could hand out an index beyond the allocated work. Lowering `sys.threads` itself keeps the announced threads and the allocated slices in agreement. The cap cannot reach 0, because the function returns earlier when `lbfgsPairCount` is 0, so there are always at least two columns. Each column is its own solve against the same factors, so fewer threads should not change the results.

The column count is now needed in two places, the size test in `sizedMemory` and the cap. I give it one small helper, `usedColumns`, so that the test and the cap cannot drift apart. The comparison in `sizedMemory` keeps its meaning: a store with `lmKktNC` equal to the column count is still accepted, and a smaller one is still rejected.

The unconstrained case is a different kind of waste. `LmKktSystem` documents `noKktMatrix` as meaning that there is no KKT matrix and A0 is theta I. The present code records that flag and sets one thread, but then continues into the allocation of the vectors for a KKT solve. For `nK` equal to 1000 that is 4000 zero-filled doubles with no KKT factors to use them on. I take this case out before any of that work is allocated and prepare it in a function of its own.

The simplest form would leave `solve` empty there, since `lmKKTupdate` probably handles theta I itself when `noKktMatrix` is set. I don't want to depend on that, because an empty `std::function` throws when it is called. The documented contract is to solve A0 u = rhs in place over `nK` entries, so I supply exactly that as a division by `lbfgsTheta`. With theta equal to 2, a right-hand side entry of 3 becomes 1.5. This needs no private vectors, and the thread index can be ignored.

The flag and the single thread must survive the move. `LmKktSystem` defaults `threads` to 1, so the separate path only has to set `noKktMatrix` to true. The constrained path can rely on the default of false and no longer needs the conditional on the thread count. The comment at the top of the file describes only mode-1 KKT solves, so it has to mention the division as well.

A test should compare the corrected solution for one stored pair at one thread and at many threads, using a back end that allows concurrent solves. It should also cover a store with more columns than threads, where the cap must leave the thread count alone. For an unconstrained problem, the corrected step should match a direct solve with B, which also exercises the path without KKT work. Checking the allocation sizes themselves would need a counting allocator, so I would treat that as optional.

@@ -1,6 +1,7 @@
-// Barrier side of the L-BFGS KKT correction: the solve callable of the
-// preparation (mode-1 KKT solves with private vectors per thread) and the
-// correction of a finished KKT solve.
+// Barrier side of the L-BFGS KKT correction: the solve callables of the
+// preparation (mode-1 KKT solves with private work per thread, or a division
+// by theta when there is no KKT matrix) and the correction of a finished KKT
+// solve.
 #include "linsys/kkt_lbfgs_correction.h"
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 // Vectors of one mode-1 solve: outputs (nK), condensed rhs, best, work.
 constexpr int64_t kSolveVectors = 4;
 
+// Columns of the correction in use, two per stored pair; the preparation
+// solves once for each.
+int32_t usedColumns(const LbfgsMemory &mem) {
+  return 2 * mem.lbfgsPairCount;
+}
+
 // The pair store, when it is sized for the KKT system in force.
 LbfgsMemory *sizedMemory(ZV_context *zc) {
   if (zc->resolvedHessopt != ZV_HESSOPT_LBFGS) return nullptr;
   LbfgsMemory &mem = quasiNewtonMemory(zc);
   const BarrierState *bs = zc->barrierState;
   if (mem.lmsize == 0 || mem.lbfgsWork == nullptr || mem.kkt.lmKktU == nullptr) return nullptr;
-  if (mem.kkt.lmKktNK != bs->numPrimal + bs->numDual || mem.kkt.lmKktNC < 2 * mem.lbfgsPairCount) return nullptr;
+  if (mem.kkt.lmKktNK != bs->numPrimal + bs->numDual || mem.kkt.lmKktNC < usedColumns(mem)) return nullptr;
   return &mem;
+}
+
+// The preparation without constraints and bounds: A0 = theta I, so a solve
+// is a division in place and needs neither factors nor private work.
+void updateWithoutKktMatrix(ZV_context *zc, LbfgsMemory &mem) {
+  const double theta = mem.lbfgsTheta;
+  const int64_t nK = mem.kkt.lmKktNK;
+  LmKktSystem sys;
+  sys.noKktMatrix = true;
+  sys.solve = [theta, nK](double *rhs, int) {
+    for (int64_t i = 0; i < nK; ++i) rhs[i] /= theta;
+  };
+  lmKKTupdate(zc, mem, zc->pre_n, sys);
 }
 
 }  // namespace
@@ -37,9 +57,13 @@
   const BarrierState *bs = zc->barrierState;
   const int32_t np = bs->numPrimal;
   const int64_t nK = mem->kkt.lmKktNK;
+  if (zc->pre_isUnconstrained != 0) {
+    updateWithoutKktMatrix(zc, *mem);
+    return;
+  }
   LmKktSystem sys;
-  sys.noKktMatrix = zc->pre_isUnconstrained != 0;
-  sys.threads = sys.noKktMatrix ? 1 : lmKktThreadCount(zc, zc->linsysData[LINSYS_KKT].backEnd);
+  // No more threads than columns: a further one would hold work it never uses.
+  sys.threads = std::min(lmKktThreadCount(zc, zc->linsysData[LINSYS_KKT].backEnd), usedColumns(*mem));
   const WorkArray<double> vectors(zc, kSolveVectors * nK * sys.threads);
   // Each thread's back-end work, allocated here rather than in the workers.
   int64_t reals = 0, ints = 0;
